The keypad tests for integers, choices and points read back only the numbers they expect to change. A save that also damaged a neighbouring item would therefore pass them. These tests, and the one that opens the editor by executing the file, should hold the whole saved file to account, and a failure should say which item differs. The language-file steps should check the bytes around the text too. Please also cover a second integer with its own upper bound, choice and point keys in separate cases, a folder text that stays as it is, moving up from the first row, and reopening after leaving without saving.

The editor saves in place, so a good save changes the values the user touched and leaves every other byte alone. The integer test does not check that second half. It saves with the green key, reads four bytes at `layout.volume` through `Bcfg::At`, and compares one number. The choice and point test does the same with three numbers, and the test that executes the file does it with one.

A concrete failure shows the gap. Suppose a save of `LeftStopsAtTheLowestValue` wrote 0 for Volume as it should, but also wrote 21 over the 20 stored for Speed. The present check reads 0, expects 0 and passes. If the whole file is compared with one that holds Volume 0 and Speed 20, the same save fails.

Two tests near the top already compare whole files, but in a clumsy way. They copy `layout.file`, patch it with `Set` at remembered offsets and compare the bytes. Repeating that in a parameterised test is awkward, because a case would have to carry offsets that exist only once the file is built. A point needs two of them, the second written as `layout.point + 4`.

I prefer to describe the file by its values. A small `Values` struct holds mode, volume, the two icon coordinates and speed, with the numbers the file stores today as defaults: 0, 6, 5, 120 and 20. `MakeFile` takes it and builds the image. The expected file then comes from the same builder with one or two values named, such as `{.volume = 12}`. The concepts in the case-name support header mean the tests already need C++20, so designated initialisers are available.

With that, `Layout`, `At` and `Set` have no work left, and I drop them. No check goes with them. A comparison of the whole image includes the four bytes that `At` used to decode, so each replaced assertion becomes stricter. `Header` still returns the value offset, because the language-file fixture stores those offsets.

The cost of comparing whole images is the failure output. The test image is 552 bytes, most of them zeros from padded names and texts, and printing two such strings tells a reader little. The old integer check at least printed two numbers. So `Bcfg` also remembers where each item starts, and `SameFile` returns an assertion result that lists every differing byte with its item.

For the example above, Speed's value starts at byte 548. `SameFile` would report byte 548 in item "Speed" as 21, expected 20. It also prints both sizes first, so a truncated or extended file is recognisable even when the common part matches. Item names are stored in Windows-1251, and one of them is Russian, so they go through `fw::Cp1251ToUtf8` before they reach the message.

The check is called as `EXPECT_TRUE(Saved({...}))` in each test, and the helper does not assert anything itself. A failure then points at the line of the test that saved the file. The braces sit inside the parentheses of `Saved`, so the commas between designated initialisers do not split the macro argument.

Rows need names as well. A shared case type must say which row its keys act on, and today that is a comment plus a count of down presses. I turn the comment into a `Row` enum in the same order, and `OpenAt` opens the editor and presses down that many times. This relies on the editor starting on the first row every time it opens, which the existing reopen in the choice test already depends on.

The six integer cases keep their names, keys and numbers. I add one on Speed, whose bounds are 0 to 60: typing 9 and 9 must give 60, where the same keys on Volume give 15. A limit taken from the wrong item would show there. For choices, right twice reaches 2, left once wraps to 2, and left followed by enter twice gives 1 by way of the first choice. For the point, right twice gives x 7 with y still 120, while enter followed by 4 and 0 gives y 40 with x still 5.

Some cases need care so that they cannot pass without a save. A folder text that stays as it is leaves the file unchanged, so a case that only pressed right there would pass even if the green key did nothing. That case therefore moves on to Speed and steps it to 21, which proves the file was written while the folder field kept its bytes. The case for moving up presses up four times from the first row, which goes through Speed, Folder and Icon to Volume, and steps that to 7.

I stay with key behaviour that the present tests already establish. Left on a point coordinate and digits typed into x probably work in the obvious way, but nothing here pins them down, so I do not assert them. The same goes for whether saving an unchanged file sends a message.

The combined choice and point test stays, because it covers two rows changed in one save and a second session that starts from the saved file. Its checks become whole-file ones, and it now also expects two reconfigure messages for its two saves. I count messages there and do not read their paths, because a message carries a pointer, and the first one may not outlive the second save. A new test leaves with the right soft key after stepping Volume to 8, reopens, steps once and saves. It must get 7, since 9 would mean the abandoned change survived.

The remaining places follow from this. The unknown-item test builds both its input and its expected file from one lambda, so the trailing bytes are written once. The read-only and leave-without-saving tests compare against the default values. The language-file test already checks the chosen text, the zeros after it and the folder text, so it only lacks the headers and the rest of the image. Two comparisons, before the 128-byte field and after it, close that.

@@ -16,9 +16,14 @@
 
 using casenames::PrintTo;
 
-// Builds a ".bcfg" image and remembers where each value lies.
+// Builds a ".bcfg" image and remembers where each item starts.
 struct Bcfg {
+  struct Item {
+    std::string name;  // as stored, in Windows-1251
+    std::size_t start = 0;
+  };
   std::string bytes;
+  std::vector<Item> items;
   void I32(std::int32_t v) {
     for (int i = 0; i < 4; ++i)
       bytes.push_back(static_cast<char>((std::uint32_t(v) >> (8 * i)) & 0xFF));
@@ -30,58 +35,76 @@
   }
   std::size_t Header(std::int32_t type, const std::string& name, std::int32_t min,
                      std::int32_t max) {
+    items.push_back({name, bytes.size()});
     I32(type);
     Field(name, 32);
     I32(min);
     I32(max);
     return bytes.size();  // where the value starts
   }
-  std::int32_t At(std::size_t offset) const { return At(bytes, offset); }
-  static std::int32_t At(const std::string& bytes, std::size_t offset) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
-    return static_cast<std::int32_t>(v);
-  }
-  void Set(std::size_t offset, std::int32_t v) {
-    for (int i = 0; i < 4; ++i)
-      bytes[offset + i] = static_cast<char>((std::uint32_t(v) >> (8 * i)) & 0xFF);
-  }
-};
+  // The name of the item that holds the byte at `offset`, in UTF-8.
+  std::string ItemAt(std::size_t offset) const {
+    std::string name;
+    for (const Item& item : items) {
+      if (item.start <= offset) name = item.name;
+    }
+    return fw::Cp1251ToUtf8(name);
+  }
+};
+
+// Compares a saved file with the expected one byte for byte. A failure names the item of each
+// byte that differs: the files themselves are mostly zeros and tell little when printed.
+::testing::AssertionResult SameFile(const std::string& saved, const Bcfg& expected) {
+  if (saved == expected.bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << saved.size() << " bytes saved, " << expected.bytes.size() << " expected";
+  for (std::size_t i = 0; i < saved.size() && i < expected.bytes.size(); ++i) {
+    if (saved[i] == expected.bytes[i]) continue;
+    failure << "\n  byte " << i << " (item \"" << expected.ItemAt(i)
+            << "\"): " << static_cast<int>(static_cast<std::uint8_t>(saved[i])) << ", expected "
+            << static_cast<int>(static_cast<std::uint8_t>(expected.bytes[i]));
+  }
+  return failure;
+}
 
 const char kPath[] = "0:\\ZBin\\etc\\Test.bcfg";
 
-// Rows as shown: 0 the group "Main", 1 Mode, 2 Volume, 3 Icon, 4 Folder, 5 Speed.
-struct Layout {
-  Bcfg file;
-  std::size_t mode = 0, volume = 0, point = 0, speed = 0;
-};
-
-Layout MakeFile() {
-  Layout l;
-  Bcfg& f = l.file;
+// The rows as shown, from the top; the end of a group has none.
+enum Row : int { kMainRow, kModeRow, kVolumeRow, kIconRow, kFolderRow, kSpeedRow };
+
+// The numbers the test file stores; a test names only those that differ from these.
+struct Values {
+  std::int32_t mode = 0;    // All, Repeat, Random
+  std::int32_t volume = 6;  // 0..15
+  std::int32_t iconX = 5;
+  std::int32_t iconY = 120;
+  std::int32_t speed = 20;  // 0..60
+};
+
+Bcfg MakeFile(const Values& values = {}) {
+  Bcfg f;
   f.Header(9, "Main", 1, 0);
-  l.mode = f.Header(5, "Mode", 0, 3);
-  f.I32(0);
+  f.Header(5, "Mode", 0, 3);
+  f.I32(values.mode);
   for (const char* choice : {"All", "Repeat", "Random"}) f.Field(choice, 32);
-  l.volume = f.Header(3, "Volume", 0, 15);
-  f.I32(6);
-  l.point = f.Header(7, "Icon", 0, 0);
-  f.I32(5);
-  f.I32(120);
+  f.Header(3, "Volume", 0, 15);
+  f.I32(values.volume);
+  f.Header(7, "Icon", 0, 0);
+  f.I32(values.iconX);
+  f.I32(values.iconY);
   f.Header(2, "\xCF\xE0\xEF\xEA\xE0", 3, 127);  // "Папка" in Windows-1251
   f.Field("0:\\Sounds\\", 128);
   f.Header(9, "", 0, 0);
-  l.speed = f.Header(3, "Speed", 0, 60);
-  f.I32(20);
-  return l;
+  f.Header(3, "Speed", 0, 60);
+  f.I32(values.speed);
+  return f;
 }
 
 class ConfigEditorTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    layout = MakeFile();
-    WriteFile(kPath, layout.file.bytes);
+    WriteFile(kPath, MakeFile().bytes);
     StartListener();
   }
   void Open() {
@@ -99,7 +122,15 @@
     }
     return paths;
   }
-  Layout layout;
+  // Opens the editor, which starts on the first row, and moves down to `row`.
+  void OpenAt(Row row) {
+    Open();
+    for (int i = 0; i < row; ++i) Press(fw::DOWN_BUTTON);
+  }
+  // Whether the file on the drive is, in every byte, the test file with `values`.
+  ::testing::AssertionResult Saved(const Values& values) {
+    return SameFile(ReadFile(kPath), MakeFile(values));
+  }
 };
 
 TEST_F(ConfigEditorTest, ChangesAChoiceAndAnIntegerAndSavesInPlace) {
@@ -108,10 +139,7 @@
   Keys({fw::DOWN_BUTTON, fw::RIGHT_BUTTON,                    // Mode: All -> Repeat
         fw::DOWN_BUTTON, fw::RIGHT_BUTTON, fw::RIGHT_BUTTON,  // Volume: 6 -> 8
         fw::LEFT_SOFT});
-  Bcfg expected = layout.file;
-  expected.Set(layout.mode, 1);
-  expected.Set(layout.volume, 8);
-  EXPECT_EQ(ReadFile(kPath), expected.bytes);
+  EXPECT_TRUE(Saved({.mode = 1, .volume = 8}));
   EXPECT_EQ(ReconfiguredPaths(), std::vector<std::string>{kPath});
   EXPECT_TRUE(fw::IsGuiOnTop(below->gui.id)) << "saving closes the editor";
 }
@@ -126,20 +154,17 @@
   Press(fw::RIGHT_BUTTON);  // the volume row is selected: 6 -> 7
   SendPointer(fw::PointerAction::DoubleClick, 30, modeTop + 3);  // enter on Mode: All -> Repeat
   SendPointer(fw::PointerAction::Press, 5, SoftBarY());          // "Save"
-  Bcfg expected = layout.file;
-  expected.Set(layout.mode, 1);
-  expected.Set(layout.volume, 7);
-  EXPECT_EQ(ReadFile(kPath), expected.bytes);
+  EXPECT_TRUE(Saved({.mode = 1, .volume = 7}));
   EXPECT_EQ(ReconfiguredPaths(), std::vector<std::string>{kPath});
 }
 
 TEST_F(ConfigEditorTest, AReadOnlyFolderKeepsTheFileAndTheEditorSaysSo) {
   ScratchDisk disk(HostPath("0:\\ZBin\\etc"), 64 * 1024);
-  WriteFile(kPath, layout.file.bytes);  // on the disk of its own
+  WriteFile(kPath, MakeFile().bytes);  // on the disk of its own
   if (!disk.MakeReadOnly()) GTEST_SKIP() << "no read-only folder here (root without mount)";
   Open();
   Keys({fw::DOWN_BUTTON, fw::RIGHT_BUTTON, fw::LEFT_SOFT});
-  EXPECT_EQ(ReadFile(kPath), layout.file.bytes);
+  EXPECT_TRUE(Saved({}));
   const std::vector<std::string> popups = Popups();
   EXPECT_EQ(std::count(popups.begin(), popups.end(), "Can't save Test.bcfg!"), 1);
   EXPECT_TRUE(ReconfiguredPaths().empty());
@@ -147,21 +172,23 @@
   Press(fw::RIGHT_SOFT);
 }
 
-struct IntegerCase {
+// Keys that start on one row, then the green key. The saved file holds `expected`; a value that a
+// case does not name there stays as it was.
+struct ValueCase {
   const char* name;
-  std::vector<int> keys;  // on the Volume row (0..15, starting at 6)
-  std::int32_t expected;
-};
-
-class ConfigIntegerTest : public ConfigEditorTest,
-                          public ::testing::WithParamInterface<IntegerCase> {};
-
-TEST_P(ConfigIntegerTest, IntegersStayWithinTheirBounds) {
-  Open();
-  Keys({fw::DOWN_BUTTON, fw::DOWN_BUTTON});
+  Row row;
+  std::vector<int> keys;
+  Values expected;
+};
+
+class ConfigValueTest : public ConfigEditorTest,
+                        public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ConfigValueTest, KeysChangeTheirValueAndNoOtherByte) {
+  OpenAt(GetParam().row);
   Keys(GetParam().keys);
   Press(fw::GREEN_BUTTON);
-  EXPECT_EQ(Bcfg::At(ReadFile(kPath), layout.volume), GetParam().expected);
+  EXPECT_TRUE(Saved(GetParam().expected));
 }
 
 constexpr int K(int digit) {
@@ -169,32 +196,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ConfigIntegerTest,
+    Cases, ConfigValueTest,
     ::testing::Values(
-        IntegerCase{"LeftStopsAtTheLowestValue", std::vector<int>(8, fw::LEFT_BUTTON), 0},
-        IntegerCase{"RightStopsAtTheHighestValue", std::vector<int>(12, fw::RIGHT_BUTTON), 15},
-        IntegerCase{"DigitsTypeTheValue", {K(1), K(2)}, 12},
-        IntegerCase{"TypedValueStopsAtTheHighest", {K(9), K(9)}, 15},
-        IntegerCase{"LeftStepsDownFromATypedValue", {K(1), fw::LEFT_BUTTON}, 0},
-        IntegerCase{"MovingAwayAndBackKeepsTheTypedValue",
-                    {K(1), K(3), fw::UP_BUTTON, fw::DOWN_BUTTON},
-                    13}),
+        // Integers stay within their bounds.
+        ValueCase{"LeftStopsAtTheLowestValue",
+                  kVolumeRow,
+                  std::vector<int>(8, fw::LEFT_BUTTON),
+                  {.volume = 0}},
+        ValueCase{"RightStopsAtTheHighestValue",
+                  kVolumeRow,
+                  std::vector<int>(12, fw::RIGHT_BUTTON),
+                  {.volume = 15}},
+        ValueCase{"DigitsTypeTheValue", kVolumeRow, {K(1), K(2)}, {.volume = 12}},
+        ValueCase{"TypedValueStopsAtTheHighest", kVolumeRow, {K(9), K(9)}, {.volume = 15}},
+        ValueCase{"AnotherIntegerStopsAtItsOwnHighest", kSpeedRow, {K(9), K(9)}, {.speed = 60}},
+        ValueCase{
+            "LeftStepsDownFromATypedValue", kVolumeRow, {K(1), fw::LEFT_BUTTON}, {.volume = 0}},
+        ValueCase{"MovingAwayAndBackKeepsTheTypedValue",
+                  kVolumeRow,
+                  {K(1), K(3), fw::UP_BUTTON, fw::DOWN_BUTTON},
+                  {.volume = 13}},
+        // Choices go round.
+        ValueCase{"RightTwiceReachesTheLastChoice",
+                  kModeRow,
+                  {fw::RIGHT_BUTTON, fw::RIGHT_BUTTON},
+                  {.mode = 2}},
+        ValueCase{"LeftWrapsToTheLastChoice", kModeRow, {fw::LEFT_BUTTON}, {.mode = 2}},
+        ValueCase{"EnterWrapsToTheFirstChoiceAndStepsOn",
+                  kModeRow,
+                  {fw::LEFT_BUTTON, fw::ENTER_BUTTON, fw::ENTER_BUTTON},
+                  {.mode = 1}},
+        // A point edits x until enter moves on to y.
+        ValueCase{"RightStepsOnlyTheX",
+                  kIconRow,
+                  {fw::RIGHT_BUTTON, fw::RIGHT_BUTTON},
+                  {.iconX = 7}},
+        ValueCase{"EnterThenDigitsTypeOnlyTheY",
+                  kIconRow,
+                  {fw::ENTER_BUTTON, K(4), K(0)},
+                  {.iconY = 40}},
+        // The step of Speed after it shows that the file was saved.
+        ValueCase{"AFolderTextStaysAsItIs",
+                  kFolderRow,
+                  {fw::RIGHT_BUTTON, fw::DOWN_BUTTON, fw::RIGHT_BUTTON},
+                  {.speed = 21}},
+        // Speed, Folder, Icon, Volume
+        ValueCase{"UpFromTheFirstRowClimbsFromTheLast",
+                  kMainRow,
+                  {fw::UP_BUTTON, fw::UP_BUTTON, fw::UP_BUTTON, fw::UP_BUTTON, fw::RIGHT_BUTTON},
+                  {.volume = 7}}),
     CaseName{});
 
 TEST_F(ConfigEditorTest, ChoicesCycleBothWaysAndPointsEditXThenY) {
-  Open();
-  Keys({fw::DOWN_BUTTON, fw::LEFT_BUTTON});  // Mode wraps from the first to the last choice
+  OpenAt(kModeRow);
+  Press(fw::LEFT_BUTTON);  // Mode wraps from the first to the last choice
   Keys({fw::DOWN_BUTTON, fw::DOWN_BUTTON, fw::RIGHT_BUTTON, fw::ENTER_BUTTON, K(4), K(0)});
   Press(fw::LEFT_SOFT);
-  const std::string saved = ReadFile(kPath);
-  EXPECT_EQ(Bcfg::At(saved, layout.mode), 2);
-  EXPECT_EQ(Bcfg::At(saved, layout.point), 6);
-  EXPECT_EQ(Bcfg::At(saved, layout.point + 4), 40);
-
-  Open();
-  Keys({fw::DOWN_BUTTON, fw::ENTER_BUTTON, fw::ENTER_BUTTON});  // Random -> All -> Repeat
+  EXPECT_TRUE(Saved({.mode = 2, .iconX = 6, .iconY = 40}));
+
+  OpenAt(kModeRow);
+  Keys({fw::ENTER_BUTTON, fw::ENTER_BUTTON});  // Random -> All -> Repeat
   Press(fw::LEFT_SOFT);
-  EXPECT_EQ(Bcfg::At(ReadFile(kPath), layout.mode), 1);
+  EXPECT_TRUE(Saved({.mode = 1, .iconX = 6, .iconY = 40}));
+  EXPECT_EQ(CountMessages(fw::MSG_RECONFIGURE), 2) << "one message for each save";
+}
+
+TEST_F(ConfigEditorTest, ReopeningStartsFromTheFileNotFromAbandonedChanges) {
+  OpenAt(kVolumeRow);
+  Keys({fw::RIGHT_BUTTON, fw::RIGHT_BUTTON, fw::RIGHT_SOFT});  // 6 -> 8, then left unsaved
+  EXPECT_TRUE(Saved({}));
+
+  OpenAt(kVolumeRow);
+  Keys({fw::RIGHT_BUTTON, fw::LEFT_SOFT});  // 6 -> 7
+  EXPECT_TRUE(Saved({.volume = 7}));
+  EXPECT_EQ(CountMessages(fw::MSG_RECONFIGURE), 1);
 }
 
 TEST_F(ConfigEditorTest, TheRightSoftKeyLeavesWithoutSaving) {
@@ -202,21 +277,22 @@
   Open();
   Keys({fw::DOWN_BUTTON, fw::RIGHT_BUTTON, fw::RIGHT_SOFT});
   EXPECT_TRUE(fw::IsGuiOnTop(below->gui.id));
-  EXPECT_EQ(ReadFile(kPath), layout.file.bytes);
+  EXPECT_TRUE(Saved({}));
   EXPECT_TRUE(ReconfiguredPaths().empty());
 }
 
 TEST_F(ConfigEditorTest, BytesAfterAnUnknownItemAreWrittenBackUnchanged) {
-  Bcfg& f = layout.file;
-  f.Header(42, "Unknown", 0, 0);
-  f.bytes += std::string("\x01\x02\x03\x00\xFF\xFE", 6);
-  WriteFile(kPath, f.bytes);
+  const auto withUnknownItem = [](const Values& values) {
+    Bcfg f = MakeFile(values);
+    f.Header(42, "Unknown", 0, 0);
+    f.bytes += std::string("\x01\x02\x03\x00\xFF\xFE", 6);
+    return f;
+  };
+  WriteFile(kPath, withUnknownItem({}).bytes);
   Open();
   Keys({fw::UP_BUTTON, fw::RIGHT_BUTTON});  // wraps to the last row, Speed: 20 -> 21
   Press(fw::GREEN_BUTTON);
-  Bcfg expected = f;
-  expected.Set(layout.speed, 21);
-  EXPECT_EQ(ReadFile(kPath), expected.bytes);
+  EXPECT_TRUE(SameFile(ReadFile(kPath), withUnknownItem({.speed = 21})));
 }
 
 TEST_F(ConfigEditorTest, ExecutingABcfgFileOpensTheEditor) {
@@ -227,7 +303,7 @@
   RunUntilIdle();
   EXPECT_EQ(TopKind(), "menu");
   Keys({fw::DOWN_BUTTON, fw::DOWN_BUTTON, fw::LEFT_BUTTON, fw::LEFT_SOFT});
-  EXPECT_EQ(Bcfg::At(ReadFile(kPath), layout.volume), 5);
+  EXPECT_TRUE(Saved({.volume = 5}));
   EXPECT_EQ(ReconfiguredPaths(), std::vector<std::string>{kPath});
 }
 
@@ -312,6 +388,9 @@
   // The rest of the field stays zero, so no tail of the longer old name is left behind.
   EXPECT_EQ(saved.substr(language + chosen.size(), 128 - chosen.size()),
             std::string(128 - chosen.size(), '\0'));
+  // Before and after the field the file is the one that was opened.
+  EXPECT_EQ(saved.substr(0, language), file.substr(0, language));
+  EXPECT_EQ(saved.substr(language + 128), file.substr(language + 128));
 }
 
 INSTANTIATE_TEST_SUITE_P(
